The result file outlives a run, yet our tests say little about what consecutive runs leave in it. The one case about a success after a failure uses an error record whose values are empty, so losing a real error code would go unnoticed. Please cover a failure after a success, a failure after another failure, and a success or an externally killed run after a failure with a real error code. The three catalogue failure cases should also check that the file reports no success. The two existing multi-run cases may move to their own suite, with their checks intact.

The result file is state that survives from one run to the next, because it lives in the log folder and not in anything a single run owns. That makes the sequence of runs as interesting as each run alone. An installer front end that reads `is_success` and `error_code` sees whatever the latest run wrote, plus whatever it left standing from earlier runs.

Two cases cover such sequences at present. `SuccessAfterAFailureKeepsTheEarlierErrorInfo` fails once on a module whose middle phase is empty, then succeeds. `RunEndedFromOutsideLeavesNoEarlierSuccess` succeeds once, then starts a second run and sends it SIGKILL while the first item sleeps.

The weakness of the first case is its input. An empty phase fails with 210, but the record it leaves has empty values, and the expected text ends in `error_detail=` with nothing after it. If a later success kept the keys but blanked their values, the file would look identical and the case would still pass. So it proves that the keys survive, not that the information does.

A malformed module file is a better first failure. Writing `<root><module>` to `modularize/mod_core.xml` gives `InstallError:40` and a detail that names the file, as `MalformedModuleFileFailsWithCode40` already expects. With that input the present sequence has something to lose. After the success, `error_code` must still read `InstallError:40` while `is_success` reads `true`. I keep the case with the empty record too, since it pins the exact text of the file.

The opposite direction is missing altogether: a product that worked and then fails. The kill case shows that an earlier success is withdrawn when a run is interrupted, but it says nothing about a run that ends by itself with 210. Here I can compare the whole text. After the first run the file should hold `[result]` and `is_success=true`. After the empty phase it should hold `is_success=false` followed by the `[error_info]` section with three empty values.

Two failures in a row are the third gap. I want three different records one after the other on a single product: the malformed file with code 40, the empty phase with no values, and the removed `modularize` folder with `InstallError:11`. The middle step matters most. A writer that skipped empty values would leave `InstallError:40` in the file and blame the second run for the first run's problem. Under the new expectations all three values must be empty strings at that point. `Result` returns `<absent>` for a key that is not there, so an absent key cannot pass for an empty one.

The order of those three steps is deliberate. Removing `modularize` also removes `module_config.dat`, so any step after it would have to rebuild the module list first. Putting the folder removal last avoids that. At the end I also count line breaks and expect six, one for each of the two section headers and four keys, so a second record appended below the first would be caught even if the lookup happened to return the right value.

The last sequence is a killed run after a failure with code 40. I expect `is_success` to be `false` and the record to be unchanged. This follows from what the two present cases establish together: the start of the phases writes `is_success=false` and adds no error section, and the later success leaves the existing section in place. It is still worth pinning, because someone could decide to clear the record at the start of a run, and the suite should make that a conscious decision.

For the record comparisons I read `error_path`, `error_code` and `error_detail` into a vector and compare it before and after. I do not know what `error_path` holds for a malformed file, and these cases do not need to know. They only need it to stay the same. Checking `record[1]` against `InstallError:40` makes sure that the comparison starts from a filled record and not from three absent keys.

The kill sequence needs the pid file, the 30 second deadline, the polling loop and the signal, and I do not want a second copy of that. `Start`, `Wait` and `Probe` are protected members of the fixtures, so a free function cannot call them. A small fixture derived from `RunTest` is the natural home for it. The same fixture can name the module states, so that each test reads as a list of runs and not as a list of `AddModuleFile` arguments.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. If the item never starts, the calling test would go on and report confusing differences in the file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The item sleeps for 3000 milliseconds and may outlive the killed program, so I keep the killed run as the last one in each test and say so in the helper's comment.

With the new fixture, the two existing sequence cases belong to its suite and no longer to `RunTest`. Their test names and their checks stay the same, including the exit code `128 + SIGKILL` and the exact two-line text after the kill. Anything that selects them by the full name with the `RunTest.` prefix would need adjusting, and that still has to be checked in the build scripts. I choose a specific suite name, because googletest rejects two different fixture classes under one suite name in the same binary.

The three catalogue cases have a smaller gap of the same kind. Each checks exit code 210 and then the code and detail, for example `GLE:2` for the folder without a module list, but none of them looks at `is_success`. A file with a perfect error record and no verdict, or the wrong one, would pass. One extra expectation of `false` in each closes that, and it is the value a reader of the file looks at first.

I considered comparing the complete file text in the catalogue cases as well, but that would tie them to the value of `error_path` and to the order in which the sections are created when the catalogue cannot be read. Neither is established there, so I stay with single keys. None of this needs a change in the program: the new expectations only pin behaviour that the present checks leave open, and the opening comment of the file only has to say that sequences of runs are now part of its subject.

@@ -1,7 +1,8 @@
 // How a run that fails ends up in the result file: a catalogue that cannot be
-// read, an empty phase, the error record a later success keeps, a detail that
-// tries to add lines, a result file that cannot be written, and one another
-// account planted.
+// read, an empty phase, a detail that tries to add lines, a result file that
+// cannot be written, and one another account planted. Also what runs that
+// follow one another on a product leave of the earlier ones: whose success
+// stands, and whose error record.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,52 @@
 
 namespace e2e {
 namespace {
+
+// Runs that follow one another on one product and so share its result file.
+class ResultFileHistoryTest : public RunTest {
+ protected:
+  void InstallWorkingModule() {
+    product_.AddModuleFile("mod_core.xml", Probe("a"), Probe("b"), Probe("c"));
+  }
+
+  // Fails with an error record whose values are empty.
+  void InstallModuleWithEmptyPhase() {
+    product_.AddModuleFile("mod_core.xml", Probe("a"), "", Probe("c"));
+  }
+
+  // Fails with InstallError:40 before any item runs.
+  void InstallMalformedModule() {
+    WriteTextFile(product_.Path("modularize/mod_core.xml"), "<root><module>");
+  }
+
+  // Starts a run and kills it while its first item runs. The item may sleep on
+  // after that, so this is the last run of a test.
+  void EndRunFromOutside() {
+    const std::string started = product_.Path("started.txt");
+    product_.AddModuleFile(
+        "mod_core.xml",
+        Probe("a", {{"param", "--pid-file=" + At("started.txt") + " --sleep-ms=3000"}}),
+        Probe("b"),
+        Probe("c"));
+    RunOptions options;
+    options.arguments = {"--installpath=" + product_.TargetFolder()};
+    const Process run = Start(options);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(fs::exists(started));
+    kill(run.pid, SIGKILL);
+    EXPECT_EQ(Wait(run).exit_code, 128 + SIGKILL);
+  }
+
+  // The result file's error_path, error_code and error_detail.
+  std::vector<std::string> ErrorRecord() const {
+    return {Result("error_info", "error_path"),
+            Result("error_info", "error_code"),
+            Result("error_info", "error_detail")};
+  }
+};
 
 TEST_F(RunTest, EmptyPhaseFailsWithAnEmptyErrorRecord) {
   product_.AddModuleFile("mod_core.xml", Probe("a"), "", Probe("c"));
@@ -43,6 +90,7 @@
   fs::remove_all(product_.Path("modularize"));
   EXPECT_EQ(RunProduct().exit_code, 210);
   EXPECT_THAT(Messages(), Contains("E:Missing file:" + At("modularize")));
+  EXPECT_EQ(Result("result", "is_success"), "false");
   EXPECT_EQ(Result("error_info", "error_code"), "InstallError:11");
   EXPECT_EQ(Result("error_info", "error_detail"), "Missing file:" + At("modularize"));
 }
@@ -50,6 +98,7 @@
 TEST_F(RunTest, EmptyCatalogueFolderFailsWithTheSearchError) {
   fs::remove(product_.Path("modularize/module_config.dat"));
   EXPECT_EQ(RunProduct().exit_code, 210);
+  EXPECT_EQ(Result("result", "is_success"), "false");
   EXPECT_EQ(Result("error_info", "error_code"), "GLE:2");
   EXPECT_EQ(Result("error_info", "error_detail"),
             "deploy file, get file exception:" + At("modularize/mod_*.xml"));
@@ -63,14 +112,15 @@
               IsSupersetOf(
                   std::vector<std::string>{"E:exception : unexpected end of data",
                                            "E:******** parse xml exception , xml name : " + file}));
+  EXPECT_EQ(Result("result", "is_success"), "false");
   EXPECT_EQ(Result("error_info", "error_code"), "InstallError:40");
   EXPECT_EQ(Result("error_info", "error_detail"), "deploy file, parse xml failed:" + file);
 }
 
-TEST_F(RunTest, SuccessAfterAFailureKeepsTheEarlierErrorInfo) {
-  product_.AddModuleFile("mod_core.xml", Probe("a"), "", Probe("c"));
-  EXPECT_EQ(RunProduct().exit_code, 210);
-  product_.AddModuleFile("mod_core.xml", Probe("a"), Probe("b"), Probe("c"));
+TEST_F(ResultFileHistoryTest, SuccessAfterAFailureKeepsTheEarlierErrorInfo) {
+  InstallModuleWithEmptyPhase();
+  EXPECT_EQ(RunProduct().exit_code, 210);
+  InstallWorkingModule();
   EXPECT_EQ(RunProduct().exit_code, 0);
   EXPECT_EQ(ReadTextFile(ResultFile()),
             target().IniText({"[result]",
@@ -81,28 +131,67 @@
                               "error_detail="}));
 }
 
+// The record above has only empty values; one that says something stays too.
+TEST_F(ResultFileHistoryTest, SuccessAfterAFailureKeepsAFilledErrorRecord) {
+  InstallMalformedModule();
+  EXPECT_EQ(RunProduct().exit_code, 210);
+  const std::vector<std::string> record = ErrorRecord();
+  EXPECT_EQ(record[1], "InstallError:40");
+  InstallWorkingModule();
+  EXPECT_EQ(RunProduct().exit_code, 0);
+  EXPECT_EQ(Result("result", "is_success"), "true");
+  EXPECT_EQ(ErrorRecord(), record);
+}
+
+TEST_F(ResultFileHistoryTest, FailureAfterASuccessWithdrawsTheSuccess) {
+  InstallWorkingModule();
+  EXPECT_EQ(RunProduct().exit_code, 0);
+  EXPECT_EQ(ReadTextFile(ResultFile()), target().IniText({"[result]", "is_success=true"}));
+  InstallModuleWithEmptyPhase();
+  EXPECT_EQ(RunProduct().exit_code, 210);
+  EXPECT_EQ(ReadTextFile(ResultFile()),
+            target().IniText({"[result]",
+                              "is_success=false",
+                              "[error_info]",
+                              "error_path=",
+                              "error_code=",
+                              "error_detail="}));
+}
+
+// Each failure's record takes the place of the one before, also when the new
+// one has nothing to say.
+TEST_F(ResultFileHistoryTest, LaterFailureReplacesTheEarlierErrorRecord) {
+  InstallMalformedModule();
+  EXPECT_EQ(RunProduct().exit_code, 210);
+  EXPECT_EQ(Result("error_info", "error_code"), "InstallError:40");
+  InstallModuleWithEmptyPhase();
+  EXPECT_EQ(RunProduct().exit_code, 210);
+  EXPECT_EQ(ErrorRecord(), std::vector<std::string>(3));
+  fs::remove_all(product_.Path("modularize"));
+  EXPECT_EQ(RunProduct().exit_code, 210);
+  EXPECT_EQ(Result("error_info", "error_code"), "InstallError:11");
+  EXPECT_EQ(Result("error_info", "error_detail"), "Missing file:" + At("modularize"));
+  const std::string text = ReadTextFile(ResultFile());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
+
+TEST_F(ResultFileHistoryTest, RunEndedFromOutsideKeepsTheEarlierErrorRecord) {
+  InstallMalformedModule();
+  EXPECT_EQ(RunProduct().exit_code, 210);
+  const std::vector<std::string> record = ErrorRecord();
+  EXPECT_EQ(record[1], "InstallError:40");
+  ASSERT_NO_FATAL_FAILURE(EndRunFromOutside());
+  EXPECT_EQ(Result("result", "is_success"), "false");
+  EXPECT_EQ(ErrorRecord(), record);
+}
+
 // A run ended from outside while its item runs leaves no earlier success
 // standing: from the start of its phases the file says is_success=false.
-TEST_F(RunTest, RunEndedFromOutsideLeavesNoEarlierSuccess) {
-  product_.AddModuleFile("mod_core.xml", Probe("a"), Probe("b"), Probe("c"));
+TEST_F(ResultFileHistoryTest, RunEndedFromOutsideLeavesNoEarlierSuccess) {
+  InstallWorkingModule();
   EXPECT_EQ(RunProduct().exit_code, 0);
   EXPECT_EQ(Result("result", "is_success"), "true");
-  const std::string started = product_.Path("started.txt");
-  product_.AddModuleFile(
-      "mod_core.xml",
-      Probe("a", {{"param", "--pid-file=" + At("started.txt") + " --sleep-ms=3000"}}),
-      Probe("b"),
-      Probe("c"));
-  RunOptions options;
-  options.arguments = {"--installpath=" + product_.TargetFolder()};
-  const Process run = Start(options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(started));
-  kill(run.pid, SIGKILL);
-  EXPECT_EQ(Wait(run).exit_code, 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(EndRunFromOutside());
   EXPECT_EQ(ReadTextFile(ResultFile()), target().IniText({"[result]", "is_success=false"}));
 }
 
